uloop_fd_add() fails with -1 when the descriptor is a regular file, a directory or /dev/null, because epoll refuses those. A program that watches its standard input therefore works on a pipe, but its callback never runs once the input is redirected from a file. Such descriptors should be accepted and treated as ready at any time for the directions being watched, as poll() does. With ULOOP_EDGE_TRIGGER they should be reported once per uloop_fd_add() call. They must not keep sockets, pipes or one another from being served, and uloop_fd_delete() must end the watch. Other epoll_ctl() failures still return -1.

Today uloop_fd_add() passes the descriptor to epoll_ctl() and returns -1 on any failure. For a regular file, a directory or /dev/null, the kernel answers EPERM, meaning that the target does not support epoll. This is different from a bad descriptor: poll() accepts the same file and reports it readable and writable at once. The limitation comes from epoll, and the loop passes it straight on to its callers.

The public contract makes this awkward. uloop_fd_add() promises 0 or -1, and a caller cannot tell from the -1 alone that its input is merely a plain file. If it ignores the result, its callback never runs, so the end of the input is never noticed. Working around this means giving every program a second read path, while the loop can solve it once for all of them.

I key the new behaviour on errno being EPERM after epoll_ctl() fails. The alternative is to call fstat() first and test for a regular file, but that misses /dev/null and costs a system call on every registration. The kernel already gives the precise answer. It gives it for EPOLL_CTL_MOD as well as EPOLL_CTL_ADD, so a flag change on such a watch goes through the same branch without a separate membership test. EBADF, ENOENT and the rest still return -1.

The loop has to remember these watches itself, because epoll will not. struct uloop_fd belongs to the caller and has no spare link, and there is exactly one loop per process, so a vector local to this file is enough. Each entry holds the uloop_fd pointer and a told flag. Allocation can throw, but uloop_fd_add() already runs inside at_c_edge(), so running out of memory yields -1. At that point sock->registered has not been set, so a failed first registration leaves nothing half done.

Delivery should stay in one place. wait_for_events() therefore writes these files into l.batch as ordinary epoll_event entries behind whatever epoll_wait() returned. From there they are handed out one per loop iteration like any other event, and deleting the descriptor drops an entry still waiting in the batch, as the comment at the top of the file promises. A separate dispatch path would have to repeat both rules.

The mask needs care. epoll_mask() probably asks for EPOLLRDHUP along with EPOLLIN, and a synthetic event must not claim that a peer closed its end. I keep only EPOLLIN and EPOLLOUT from the mask. The callback learns about the end of the file the usual way, from read() returning 0, and sock->eof stays false.

Take standard input redirected from /dev/null, watched with ULOOP_READ, and a next timer 5000 ms away. Under the present lines epoll_ctl() fails with EPERM, the function returns -1, and the wait sleeps for up to 5000 ms with nothing to report for that descriptor. Under the new lines the function returns 0. The next wait finds the watch due, calls epoll_wait() with a timeout of 0, and adds one entry with EPOLLIN. The callback reads 0 bytes and can call uloop_fd_delete().

Level-triggered and edge-triggered watches differ. Without ULOOP_EDGE_TRIGGER the file is due on every refill of the batch, so a callback that never deletes the watch keeps the loop busy, which is also what poll() would do. With the flag, told becomes true once the event is in the batch, and the watch is not due again until another uloop_fd_add() call resets it. That matches how re-arming an edge-triggered descriptor through epoll reports its current readiness again. Once told, such a file no longer forces a zero timeout, so the loop can sleep.

Fairness works in two directions. The batch has 16 places, and 16 ready sockets would fill it on every wait and starve the files. When a file is due I therefore let epoll_wait() fill at most 15 places. In the other direction, epoll events go in first, so files only take what is left. Among the files, each one examined moves to the end of the vector. With 20 level-triggered files and no ready sockets, the first batch holds files 1 to 16 and the next holds 17 to 20 followed by 1 to 12.

Removal has two sides. uloop_fd_delete() must not send EPOLL_CTL_DEL for a descriptor that epoll never held, since that call would fail and turn a proper removal into -1. It takes the entry out of the vector and returns 0. close_poller() empties the vector, because the kernel forgets its registrations when the epoll descriptor closes, and ours should not outlive them. A later uloop_fd_delete() then still returns 0 through the existing check for a negative epoll_fd.

Two consequences are worth knowing. A caller that relied on -1 for a plain file now gets 0 and callbacks, which is the purpose of the change. And epoll quietly forgets a descriptor once its last copy is closed, while the vector does not, so a caller that closes a file without uloop_fd_delete() keeps getting callbacks. uloop.h already requires a registered watch to stay in place until it is removed, so I think this is acceptable.

Tests should register a temporary file for reading and check for a 0 result, a callback with ULOOP_READ and a false eof. They should check that an edge-triggered file calls back once, and once more after a second uloop_fd_add(). A pipe and a file watched together should both be served, as should more than 16 files. Deleting one file from another file's callback should prevent its pending call, and a closed descriptor should still give -1. It is also worth pinning down that uloop_done() followed by uloop_init() starts with no file watches left over.

@@ -2,13 +2,16 @@
 //
 // One epoll_wait fills a batch; each loop iteration hands out one event of it,
 // and the next wait happens only when the batch is used up. Deleting an fd
-// drops its events still waiting in the batch.
+// drops its events still waiting in the batch. Files that epoll refuses are
+// taken to be ready at any time and join the batch behind the epoll events.
 #include "loop_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ubox::loop
 {
@@ -42,6 +45,63 @@
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0 && !(fl & O_NONBLOCK))
         fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// A watched file that epoll refuses with EPERM: a regular file, a directory,
+// /dev/null. As with poll(), it counts as ready at any time.
+struct AlwaysReady {
+    uloop_fd *fd;
+    bool told; // reported since the last uloop_fd_add()
+};
+
+std::vector<AlwaysReady> always_ready;
+
+std::vector<AlwaysReady>::iterator find_always_ready(const uloop_fd *u)
+{
+    return std::find_if(always_ready.begin(), always_ready.end(),
+                        [u](const AlwaysReady &w) { return w.fd == u; });
+}
+
+void keep_always_ready(uloop_fd *u)
+{
+    auto it = find_always_ready(u);
+    if (it == always_ready.end())
+        always_ready.push_back({u, false});
+    else
+        it->told = false;
+}
+
+// False if u was not one of them.
+bool drop_always_ready(const uloop_fd *u)
+{
+    auto it = find_always_ready(u);
+    if (it == always_ready.end())
+        return false;
+    always_ready.erase(it);
+    return true;
+}
+
+// An edge-triggered file is reported once per uloop_fd_add().
+bool is_due(const AlwaysReady &w)
+{
+    return !w.told || !(w.fd->flags & ULOOP_EDGE_TRIGGER);
+}
+
+// Fills the rest of the batch with the files that are due. Each one looked at
+// moves to the end of the list, so all get their turn when places are short.
+void add_always_ready(Loop &l)
+{
+    for (size_t left = always_ready.size(); left > 0 && l.batch_len < kBatchSize; left--) {
+        AlwaysReady &w = always_ready.front();
+        if (is_due(w)) {
+            epoll_event &ev = l.batch[l.batch_len++];
+            // No EPOLLRDHUP: there is no peer that could have closed.
+            ev.events = epoll_mask(w.fd->flags) & (EPOLLIN | EPOLLOUT);
+            ev.data.ptr = w.fd;
+            w.told = true;
+        }
+        std::rotate(always_ready.begin(), always_ready.begin() + 1, always_ready.end());
+    }
 }
 
 Running *find_running(Loop &l, const uloop_fd *u)
@@ -122,10 +182,12 @@
     if (l.epoll_fd >= 0)
         close(l.epoll_fd);
     l.epoll_fd = -1;
+    always_ready.clear();
     l.batch_len = l.batch_next = 0;
 }
 
-// Waits up to timeout_ms (-1: no limit) unless events are still waiting.
+// Waits up to timeout_ms (-1: no limit) unless events are still waiting or an
+// always-ready file is due.
 // Without uloop_init() there is nothing to poll, but the loop still sleeps
 // until its next timer rather than spinning.
 void wait_for_events(Loop &l, int timeout_ms)
@@ -138,8 +200,11 @@
             poll(nullptr, 0, timeout_ms);
         return;
     }
-    int n = epoll_wait(l.epoll_fd, l.batch, kBatchSize, timeout_ms);
+    // A due file rules out sleeping and is sure of one place in the batch.
+    bool due = std::any_of(always_ready.begin(), always_ready.end(), is_due);
+    int n = epoll_wait(l.epoll_fd, l.batch, due ? kBatchSize - 1 : kBatchSize, due ? 0 : timeout_ms);
     l.batch_len = n > 0 ? n : 0;
+    add_always_ready(l);
 }
 
 void dispatch_one_event(Loop &l)
@@ -177,8 +242,11 @@
         ev.events = epoll_mask(flags);
         ev.data.ptr = sock;
         int op = sock->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        if (epoll_ctl(l.epoll_fd, op, sock->fd, &ev) < 0)
-            return -1;
+        if (epoll_ctl(l.epoll_fd, op, sock->fd, &ev) < 0) {
+            if (errno != EPERM)
+                return -1;
+            keep_always_ready(sock);
+        }
         sock->flags = static_cast<uint8_t>(flags);
         sock->registered = true;
         sock->eof = false;
@@ -205,7 +273,7 @@
             uloop_fd_set_cb(sock, 0);
         sock->registered = false;
         sock->flags = 0;
-        if (l.epoll_fd < 0)
+        if (drop_always_ready(sock) || l.epoll_fd < 0)
             return 0;
         return epoll_ctl(l.epoll_fd, EPOLL_CTL_DEL, sock->fd, nullptr);
     });
